The modified Morse and BKS pair kinds are checked too weakly. morsem is compared with morse at an = 2, the one value where both curves coincide, so a mistake in how an enters would go unnoticed there. For bks, the slope is not compared with its formula where the energy is. Please test both kinds with hand-derived energies and slopes, including under units other than 1, and with an different from 2. Also check that morse and morsem tables generated for the same pair go to separate files and read back correctly. No engine behaviour should change.

The comparison of morsem with morse sets "an 2 1 2" and then expects slot 2 to equal slot 1 in energy and in slope. That is a sound check, but an = 2 is a special point. The morsem energy is D (e^{an y} - an e^y) / (an - 1) with y = -alfa (r - r0), and at an = 2 the divisor is exactly 1. A formula that lost the divisor, or that ignored the slot's an and used a fixed 2, would still pass.

The bks check has a different hole. At r = 2.1 the energy in slot 5 is compared with 1388.773 e^{-4.87318 r} - 175 / r^6, and the slope is not compared with anything in that place. Forces come from PAIR_DERIVATIVE and not from the energy, so a wrong factor in the r^-7 term would matter in a run while this check stayed green.

For the table of analytic cases I want points where the expected numbers can be worked out by hand. For the Morse family the useful point is the distance where e^y = 2, which is r0 - ln 2 / alfa. There morse gives D (4 - 4) = 0, while morsem with an = 3 gives D (8 - 6) / 2 = D. The slopes are -4 alfa D and -9 alfa D, so the two kinds cannot be confused.

With r0 2.866, u 0.3429 and alfa 1.3588 that distance is about 2.3559 Å. The morsem energy with an = 3 has to be 0.3429 and its slope about -4.1934, whereas morse gives 0 and about -1.8637. A morsem without its divisor would give 0.6858 here, and at r0 it would give -0.6858 instead of -0.3429. The present comparison at an = 2 accepts such a formula, and the new rows reject it.

For bks I pick bksa 1000, bksb 2 and bksc 64 at r = 2. The power term is then 64 / 64 = 1, so the energy is 1000 e^{-4} - 1, about 17.3156. The slope is 3 - 2000 e^{-4}, about -33.6313, because 6 * 64 / 2^7 is 3. These parameters are not physical, but they isolate each factor, and the realistic set stays in the existing check at r = 2.1, which gains the matching slope.

One good point is still only one point, so right after the an = 2 loop I set an to 4 in the same slot and compare energy and slope with the written-out formula at the same four distances. I keep the an = 2 loop as it is, since the coincidence with morse is a property worth pinning in its own right. The formula goes into two small helpers beside the finite-difference helper, one for the energy and one for the slope. I write the slope out and do not difference the energy, so that the tolerance can stay tight.

The units test exercises the plain morse kind with a length unit of 2 Å and an energy unit of 0.5 eV. an is a pure number, while bksb and bksc carry lengths, so a conversion that suits morse says little about these two kinds. A slope of 1 eV/Å becomes 2 / 0.5 = 4 in internal units. The morsem point must therefore give 0.3429 / 0.5 = 0.6858 at half the distance in Å, and four times the slope per Å.

For bks the same point of 2 Å is 1 internal length. Its energy becomes about 34.6313 and its slope about -134.525. I put morsem in slot 2 and bks in slot 5, so the morse slot used just above is not disturbed. No reset is needed, because each script sets every parameter that its kind reads.

The last gap concerns generated tables. The engine writes a morse table as MORSEij.pot and a morsem table as MORSEMij.pot, two names that differ by one letter. The read-back check beside the new test probably covers only one kind, buckingham. If both Morse kinds wrote to the same name, the second table would silently replace the first, and a later job would read the wrong curve.

The new test therefore generates both tables for the pair (1,2) in the same folder first, and only then reads them back. Reading each file straight after writing it would miss an overwrite. SET_DEFAULTS and setUnits run before each script, since G keeps its contents between script lines, and the generated points are copied out before the slot is cleared. I add this as a test of its own, because the overwrite question needs two passes, and folding it into the single-kind check would blur both.

The first table point also gets a hand-derived value. With r0 3, alfa 3 and a first abscissa of 2, e^y is e^3. The morse value is 0.2 (e^6 - 2 e^3), about 72.65, and the morsem value with an = 3 is 0.2 (e^9 - 3 e^3) / 2, about 804.28. The bound of 5e-6 of the value is the one that the read-back check already uses for six significant digits. It is far smaller than the distance between the two curves.

On tolerances, the energies in the case table are at most about 17, where double rounding is of the order of 1e-15, so the table's tight bounds still hold. The slope at an = 4 reaches about 51 at r = 1.9, so I allow 1e-11 there. The finite-difference comparison should also cope with the new rows, since rounding in a central difference with h = 1e-6 stays near 1e-9 for such energies. Everything uses calls that the tests already make, so the engine itself needs no change.

@@ -35,6 +35,20 @@
     return (U(r + h, s) - U(r - h, s)) / (2 * h);
 }
 
+// The modified Morse curve and its slope written out, with y = -alfa (r - r0).
+double modifiedMorse(double r, double r0, double depth, double alfa, double an) {
+    const double y = -alfa * (r - r0);
+    return depth * (std::exp(an * y) - an * std::exp(y)) / (an - 1);
+}
+double modifiedMorseSlope(double r, double r0, double depth, double alfa, double an) {
+    const double y = -alfa * (r - r0);
+    return -an * alfa * depth * (std::exp(an * y) - std::exp(y)) / (an - 1);
+}
+
+// The distance inside r0 at which e^y is 2, so that both Morse kinds give plain multiples of the
+// depth there.
+double whereExpIsTwo(double r0, double alfa) { return r0 - std::log(2.0) / alfa; }
+
 }  // namespace
 
 TEST_F(PairKindsTest, AnalyticValuesOfEveryKind) {
@@ -50,7 +64,8 @@
     const double s6 = std::pow(2.0, 1.0 / 6.0);
     // The exponent 11.85 counts as 12 because 11.85 + 0.2 = 12.05 truncates to 12. The 9-6 and
     // morse_shift rows expect both energy and slope to be zero at rc, so a shift of the energy
-    // alone would fail them.
+    // alone would fail them. Where e^y = 2, morse gives u (4 - 4) = 0 and morsem with an = 3 gives
+    // u (8 - 6) / 2 = u. The bks row has C / r^6 = 64 / 64 = 1 and 6 C / r^7 = 3.
     const Case cases[] = {
         {"lj 12-6 at sigma", {"poten 1 1 lj", "lj_sigma 3.4 1 1", "u 0.0104 1 1", "lj_n 12 1 1", "lj_m 6 1 1", "rc 8.5 1 1"}, 3.4, 0.0, NAN},
         {"lj 12-6 at the minimum", {"poten 1 1 lj", "lj_sigma 3.4 1 1", "u 0.0104 1 1", "lj_n 12 1 1", "lj_m 6 1 1", "rc 8.5 1 1"}, s6 * 3.4, -0.0104, 0.0},
@@ -59,6 +74,10 @@
         {"morse at r0", {"poten 1 1 morse", "r0 2.866 1 1", "u 0.3429 1 1", "alfa 1.3588 1 1", "rc 6 1 1"}, 2.866, -0.3429, 0.0},
         {"buckingham at r0", {"poten 1 1 buckingham", "r0 3.1 1 1", "u 0.25 1 1", "alfa 4 1 1", "an 6 1 1", "rc 8 1 1"}, 3.1, -0.25, 0.0},
         {"morse_shift at the cut-off", {"poten 1 1 morse_shift", "r0 2.866 1 1", "u 0.3429 1 1", "alfa 1.3588 1 1", "rc 6 1 1"}, 6.0, 0.0, 0.0},
+        {"morse inside r0", {"poten 1 1 morse", "r0 2.866 1 1", "u 0.3429 1 1", "alfa 1.3588 1 1", "rc 6 1 1"}, whereExpIsTwo(2.866, 1.3588), 0.0, -4 * 1.3588 * 0.3429},
+        {"morsem at r0", {"poten 1 1 morsem", "r0 2.866 1 1", "u 0.3429 1 1", "alfa 1.3588 1 1", "an 3 1 1", "rc 6 1 1"}, 2.866, -0.3429, 0.0},
+        {"morsem inside r0", {"poten 1 1 morsem", "r0 2.866 1 1", "u 0.3429 1 1", "alfa 1.3588 1 1", "an 3 1 1", "rc 6 1 1"}, whereExpIsTwo(2.866, 1.3588), 0.3429, -9 * 1.3588 * 0.3429},
+        {"bks", {"poten 1 1 bks", "bksa 1000 1 1", "bksb 2 1 1", "bksc 64 1 1", "rc 6 1 1"}, 2.0, 1000 * std::exp(-4.0) - 1, 3 - 2000 * std::exp(-4.0)},
     };
     for (const Case& c : cases) {
         // Without the reset, parameters of the previous case would stay in slot 1 and could hide
@@ -96,11 +115,18 @@
         EXPECT_NEAR(U(r, 2), U(r, 1), 1e-14);
         EXPECT_NEAR(PAIR_DERIVATIVE(r, 2), PAIR_DERIVATIVE(r, 1), 1e-13);
     }
+    // At an = 2 the divisor an - 1 is 1 and could be missing unseen; at 4 it is 3.
+    exec("an 4 1 2");
+    for (double r : {1.9, 2.5, 3.3, 6.0}) {
+        EXPECT_NEAR(U(r, 2), modifiedMorse(r, 2.5, 0.4, 1.7, 4), 1e-12) << "r=" << r;
+        EXPECT_NEAR(PAIR_DERIVATIVE(r, 2), modifiedMorseSlope(r, 2.5, 0.4, 1.7, 4), 1e-11) << "r=" << r;
+    }
     execAll({"poten 2 2 bks", "bksa 1388.773 2 2", "bksb 4.87318 2 2", "bksc 175 2 2", "rc 6 2 2"});
     const double r = 2.1;
     // The expected value is the bare exponential minus the r^-6 term, with no shift at rc and no
     // charge term.
     EXPECT_NEAR(U(r, 5), 1388.773 * std::exp(-4.87318 * r) - 175 / std::pow(r, 6), 1e-12);
+    EXPECT_NEAR(PAIR_DERIVATIVE(r, 5), -1388.773 * 4.87318 * std::exp(-4.87318 * r) + 6 * 175 / std::pow(r, 7), 1e-12);
 }
 
 TEST_F(PairKindsTest, UnitsScaleEnergiesAndDerivatives) {
@@ -115,6 +141,17 @@
     // length and would fail here.
     const double h = 1e-6, r = 1.7;
     EXPECT_NEAR(PAIR_DERIVATIVE(r, 1), (PAIR_ENERGY((r + h) * (r + h), 1) - PAIR_ENERGY((r - h) * (r - h), 1)) / (2 * h), 1e-7);
+
+    // The factor an is a pure number and must not be scaled. A slope of 1 eV/Å is 2 / 0.5 = 4 in
+    // internal units.
+    execAll({"poten 1 2 morsem", "r0 2.866 1 2", "u 0.3429 1 2", "alfa 1.3588 1 2", "an 3 1 2", "rc 6 1 2"});
+    const double inside = whereExpIsTwo(2.866, 1.3588) / 2.0;
+    EXPECT_NEAR(PAIR_ENERGY(inside * inside, 2), 0.3429 / 0.5, 1e-13);
+    EXPECT_NEAR(PAIR_DERIVATIVE(inside, 2), 4 * (-9 * 1.3588 * 0.3429), 1e-11);
+    // One internal length is the 2 Å at which C / r^6 is 1.
+    execAll({"poten 2 2 bks", "bksa 1000 2 2", "bksb 2 2 2", "bksc 64 2 2", "rc 6 2 2"});
+    EXPECT_NEAR(PAIR_ENERGY(1.0, 5), (1000 * std::exp(-4.0) - 1) / 0.5, 1e-12);
+    EXPECT_NEAR(PAIR_DERIVATIVE(1.0, 5), 4 * (3 - 2000 * std::exp(-4.0)), 1e-11);
 }
 
 TEST_F(PairKindsTest, SlotsWithoutAPairFormulaStop) {
@@ -203,6 +240,40 @@
     // Rounding to six significant digits changes a value by at most 5e-6 of itself.
     for (size_t k = 0; k < generated.size(); ++k)
         EXPECT_NEAR(slot.pot_tab[k], generated[k], 5e-6 * std::fabs(generated[k]));  // six digits in the file
+}
+
+TEST_F(PairKindsTest, GeneratedTablesOfBothMorseKindsKeepApart) {
+    struct Case {
+        std::string kind;
+        std::string name;  // the file the engine writes
+        double first;      // energy at the first point, r = 2, where e^y = e^3
+    };
+    const double e = std::exp(3.0);
+    const Case cases[] = {
+        {"morse", "MORSE12.pot", 0.2 * (e * e - 2 * e)},
+        {"morsem", "MORSEM12.pot", 0.2 * (e * e * e - 3 * e) / 2},
+    };
+    // Both files are written before either is read, so one that replaced the other would show.
+    std::vector<std::vector<double>> generated;
+    for (const Case& c : cases) {
+        SET_DEFAULTS();
+        setUnits(1, 1, 1);
+        execAll({"poten 1 2 " + c.kind + " table generate 200 2 7", "r0 3 1 2", "u 0.2 1 2", "alfa 3 1 2", "rc 7 1 2"});
+        if (c.kind == "morsem") exec("an 3 1 2");
+        INIT_GENERATED_TABLES();
+        generated.push_back(G.PAIR_POT[2].pot_tab.points());
+        ASSERT_EQ(generated.back().size(), 200u) << c.kind;
+        EXPECT_NEAR(generated.back()[0], c.first, 5e-6 * c.first) << c.kind;
+    }
+    for (size_t i = 0; i < generated.size(); ++i) {
+        SET_DEFAULTS();
+        setUnits(1, 1, 1);
+        exec("poten 1 2 " + cases[i].kind + " table " + cases[i].name);
+        const PairSlot& slot = G.PAIR_POT[2];
+        ASSERT_EQ(slot.N_POINTS, 200) << cases[i].kind;
+        for (size_t k = 0; k < generated[i].size(); ++k)
+            EXPECT_NEAR(slot.pot_tab[k], generated[i][k], 5e-6 * std::fabs(generated[i][k])) << cases[i].kind;
+    }
 }
 
 TEST_F(PairKindsTest, TableFileSectionsUnitsAndLookups) {
